The price-list fuzz target misses faults in how records are read. It looks only at the entries a list ends up holding, so a used record that is dropped, or a free one that is kept, passes silently. Lookups also run only after sorting, which leaves the index made by decoding untested apart from its size. Records with a cleared used flag should not be found, and records flagged as our writers flag them should be, before and after sorting. The freed paper seed should clear the real used flag instead of byte 130, and foil needs a seed that starts with a free record.

Check decodes the bytes as a list, compares the size of PositionIndex() with the number of whole records, sorts, and then walks list.Items(). For each item it confirms that Find returns the address of that same item and that the record coding survives a round trip. Everything after the size comparison starts from what the list already holds. The input bytes are never consulted again, so nothing establishes that the list holds the right records.

That gap hides two faults. If Decode skips a used record, the loop has one item fewer to visit, and the index size can still be right because it counts records and not entries. If Decode keeps a record whose used flag is 0, that record becomes an ordinary item, is found at its own address and encodes cleanly. The header of PriceLists says that free records are skipped and that Find gives null when the list holds no such entry, so both results would be wrong, yet neither is reported today.

The order of the calls hides a third fault. Sort is documented to rebuild the position index, and the lookups only run after it. If Decode built an index of the right length with wrong positions, Sort would probably repair it before anyone looked. The lookups therefore have to run once on the list as decoded and once more after sorting. I put them in a helper, CheckLookups, that is called on both sides of Sort, because moving the existing loop before Sort would only trade one blind spot for the other.

CheckLookups goes through the record numbers of the input and reads each flag byte at usedFlagOffset. A flag of 0 must give no entry, since clearing the flag to 0 is exactly how ClearUsedFlag frees a record. A flag equal to the one EncodeRecord writes must give an entry, and I take that value from an encoded default item so that the target does not carry its own constant. Any other flag value gets no verdict on whether the entry is present, because the interface does not say how such a byte reads. Whatever Find does return must carry the record number that was asked for.

The address comparison stays, now inside the helper and run twice. It still matters beside the walk over records, because it catches two items that claim the same record number, or an item whose number lies past the end of the input. I considered comparing the number of items with a count of nonzero flags instead. That would be shorter, but it would assume a meaning for the unusual flag values, and it would miss one dropped record that is balanced by one wrongly kept.

The seeds need attention too. The string called freed clears byte 130, and its comment only promises that the middle record differs there at most. Nothing ties 130 to the paper flag, so if the flag lies elsewhere, the seed holds three used records and no free one. FreedRecord clears the byte at the usedFlagOffset of the item's own list, so the paper seed holds a free record between two used ones whatever the layout is.

Foil gets no seed between print and lacquer, and it suits the most awkward case: a free first record followed by a used one. The index uses 0 for a free record, and 0 is also the position of the only entry, so both index values are 0. Find(0) must still give null and Find(1) must give the entry. Suppose a decoder wrongly keeps record 0. The present code sees two items, two index positions and two good lookups, and it passes; the new code stops with "free record found". Suppose instead that it drops record 1. The present loop has nothing to visit and passes, while the new code stops with "used record not found".

An incomplete last record needs no special care, because the helper uses the same division as Check and never reads a flag from the tail. For an input shorter than one record, the walk over records does nothing. The cost is four linear passes per list, two over the records and two over the entries, provided that Find goes through the index, as it probably does. Replaying the paper and foil seeds through the target is the test to keep, since together they cover a free record in the middle and one at the front.

@@ -1,6 +1,6 @@
 // The six price-list files of the costing, each read from the same bytes. Every entry read
 // must write back as a record that reads as the same entry, and the position index must find
-// every entry by its record number.
+// every entry by its record number and find nothing for a free record.
 #include <string>
 
 #include "costing/PriceLists.h"
@@ -9,6 +9,35 @@
 using namespace costing;
 
 namespace {
+
+// The record of an entry as deleting it leaves it in the file: the same bytes, the used flag 0.
+template <class Item>
+std::string FreedRecord(const Item& item) {
+    std::string record = EncodeRecord(item);
+    record[FileOf(PriceList<Item>::kKind).usedFlagOffset] = '\0';
+    return record;
+}
+
+// Looks up every whole record of the bytes, then every entry of the list. Only the flag 0 and the
+// flag EncodeRecord writes say for certain whether a record has an entry.
+template <class Item>
+void CheckLookups(const PriceList<Item>& list, std::string_view bytes) {
+    const PriceListFile& file = FileOf(PriceList<Item>::kKind);
+    const char usedFlag = EncodeRecord(Item{})[file.usedFlagOffset];
+    for (std::size_t i = 0; i < bytes.size() / file.recordSize; ++i) {
+        const int record = static_cast<int>(i);
+        const char flag = bytes[i * file.recordSize + file.usedFlagOffset];
+        const Item* found = list.Find(record);
+        if (flag == '\0' && found != nullptr) fuzz::Fail("free record found");
+        if (flag == usedFlag && found == nullptr) fuzz::Fail("used record not found");
+        if (found != nullptr && found->m_nRecord != record) fuzz::Fail("wrong entry found");
+    }
+    for (const Item& item : list.Items()) {
+        // Comparing addresses means that an equal entry from another record does not pass for this
+        // one.
+        if (list.Find(item.m_nRecord) != &item) fuzz::Fail("entry not found by its record");
+    }
+}
 
 // Decodes the bytes as one list type, then tests the position index and the record coding. The
 // division drops an incomplete last record, and the index must hold one position for each whole
@@ -19,13 +48,12 @@
     list.Decode(bytes);
     const std::size_t records = bytes.size() / FileOf(PriceList<Item>::kKind).recordSize;
     if (list.PositionIndex().size() != records) fuzz::Fail("index size");
-    // Sorting comes before the lookups, so the index must still be right once the items have been
-    // reordered.
+    // Sort rebuilds the index, so the lookups run on the index Decode made and again once the
+    // items have been reordered.
+    CheckLookups(list, bytes);
     list.Sort();
+    CheckLookups(list, bytes);
     for (const Item& item : list.Items()) {
-        // Comparing addresses means that an equal entry from another record does not pass for this
-        // one.
-        if (list.Find(item.m_nRecord) != &item) fuzz::Fail("entry not found by its record");
         const std::string record = EncodeRecord(item);
         Item again;
         // DecodeRecord gets a bare pointer without a length, so the encoded string must be a whole
@@ -55,15 +83,19 @@
     paper.m_nMaterialType = -1;
     paper.m_dRangeTo1 = 1000.5;
     paper.m_dPrice1 = 0.29;
-    std::string freed = EncodeRecord(paper);
-    // The middle record differs from its neighbours in byte 130 at most.
-    freed[130] = '\0';
-    fuzz::WriteFile(folder + "paper.db", EncodeRecord(paper) + freed + EncodeRecord(paper));
+    // The middle record is free, so only records 0 and 2 have entries.
+    fuzz::WriteFile(folder + "paper.db",
+                    EncodeRecord(paper) + FreedRecord(paper) + EncodeRecord(paper));
     CPrintItem print;
     print.m_strName = "4+0";
     print.m_dSheetPriceB1 = 12.3456;
     // The four extra bytes are too short for a record, so Check expects one index position here.
     fuzz::WriteFile(folder + "print.db", EncodeRecord(print) + "tail");
+    CFoilItem foil;
+    foil.m_strName = "Folia złota";
+    foil.m_dPricePerM2 = 1.25;
+    // The first record is free: its index value 0 is also the position of the only entry.
+    fuzz::WriteFile(folder + "foil.db", FreedRecord(foil) + EncodeRecord(foil));
     CLacquerItem lacquer;
     lacquer.m_nUnit = 1;
     lacquer.m_dMinPrice = 99.99;
